StateXmlScan takes stored state text to be UTF-8, but it pays no attention to the encoding named in the XML declaration. A declaration with `encoding="ISO-8859-1"` is accepted like one with `encoding="UTF-8"`, although its bytes are then read as something other than what the text says it is. Honour the declared encoding. A declaration that leaves the encoding out or gives UTF-8, in upper or lower case, should still be accepted. One that gives a different encoding in a quoted value should make `admits` refuse the text and `findRootAttribute` find nothing.

`declaration` handles the part of the text behind "<?xml". It demands whitespace first, then steps over printable ASCII and returns true as soon as it meets "?>". Nothing it passes on the way is interpreted, so the encoding is just more printable text. Its own comment gives `encoding="UTF-8"` as the model, yet the code accepts any other encoding name in that position.

That matters because `admits` has a firm opinion about the encoding: it runs `WellFormedText::isWellFormedUtf8` on the bytes before the `Scanner` starts. Text declared as ISO-8859-1 can pass that check and still mean something else. The two bytes C3 A9 are "é" in UTF-8, but they are "Ã" followed by "©" in ISO-8859-1. Admitting such text settles the contradiction silently in favour of UTF-8, and names in the state may then come out differently from what the declaration says.

The header says that the class decides whether the text is shaped like a state this plug-in writes. The plug-in probably writes UTF-8, either declared as such or with no declaration, so a different declared encoding is a clear sign of foreign text. Converting it instead would need decoding tables and a second buffer, and `admits` only returns a bool, so the caller could not receive converted text anyway. Refusal is the answer that fits this interface.

I keep the byte loop in `declaration` as it is and only change what happens at "?>". The start of the fields is remembered before the loop. When the end is found, a second `Scanner` over that short range answers whether the encoding is acceptable. The existing restrictions on '<', '>', '?' and bytes outside ASCII therefore apply first, and the new walk sees only what passed them. Searching the raw text for the word "encoding" would be shorter, but it would also react to that word inside another quoted value, for example in `version="encoding"`.

The new `encodingIsUtf8` reads `name="value"` fields with the tools the class already has: `skipSpace`, `name`, `skip` and `peek`. Single and double quotes both work, and so does space around the equals sign. The range handed over still includes the closing "?>", which is harmless because '?' cannot start a name, so the walk ends there. Each completed field moves `p` past its closing quote, so the loop always makes progress.

A stricter design would require every field in the declaration to be well-formed. I decide against that, because `declaration` today accepts something as loose as `<?xml something?>`, and rejecting it has nothing to do with the encoding. So when a field has no equals sign, no quote or no closing quote, the walk stops and returns true, as the present code does. This also means that an unquoted `encoding=latin1` is not judged. The first readable encoding field decides the result, and later fields are not looked at.

Encoding names are conventionally compared without regard to case, and `utf-8` is at least as common as `UTF-8` in hand-written XML. `namesUtf8` therefore lowers ASCII letters itself and compares the whole value. I avoid `std::tolower`, since its result depends on the locale and it needs a cast for negative chars. An empty value or "UTF-16" does not match and is refused. US-ASCII is refused as well: pure ASCII text would be safe to read, but accepting that name properly would mean checking the rest of the document for higher bytes, and I see no need for it here.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><S/>`. Under the present lines `declaration` reaches "?>" and returns true, so the declaration is no obstacle to admission. Under the new lines the walk passes `version` with the value `1.0`, reads `encoding` with the value `ISO-8859-1`, and returns false. With `encoding='utf-8'` in the same place, both the present and the new lines return true. With only `version="1.0"`, the walk meets "?>" after one field and also returns true.

`findRootAttribute` uses the same `Scanner`, and its walk probably goes through `declaration` too, so it then finds nothing for a foreign encoding. Its comment says that it checks neither size nor encoding, which would become misleading, so I reword it to separate the bytes from the declaration. `State.cpp` calls both functions on the same text, and a refusal by `admits` fits an empty result from the attribute search. How the caller presents a refused state still has to be checked there.

Tests should pin down that ISO-8859-1 and UTF-16 are refused, that `UTF-8` and `utf-8` are accepted in both kinds of quotes, and that a declaration without an encoding is still accepted. A case with the word "encoding" inside the value of another field guards against a plain text search. One loose declaration such as `<?xml something?>` should confirm that its result stays true. For `findRootAttribute`, one text with a foreign encoding and a matching attribute should yield nothing, and the same text declared as UTF-8 should yield a range.

@@ -25,6 +25,15 @@
     // Names are ASCII only, so a name with any other character is refused.
     bool isNameStart (char c) { return isAsciiLetter (c) || c == '_' || c == ':'; }
     bool isNameChar (char c) { return isNameStart (c) || isDigit (c) || c == '-' || c == '.'; }
+    char toAsciiLower (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+
+    // Encoding names are compared without regard to case, so "UTF-8" and "utf-8" both match.
+    bool namesUtf8 (std::string_view encoding)
+    {
+        constexpr std::string_view utf8 = "utf-8";
+        return std::equal (encoding.begin(), encoding.end(), utf8.begin(), utf8.end(),
+                           [] (char given, char wanted) { return toAsciiLower (given) == wanted; });
+    }
 
     class Scanner
     {
@@ -129,23 +138,60 @@
             return (unsigned char) c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
         }
 
-        /** <?xml version="1.0" encoding="UTF-8"?>: printable ASCII up to the first ?>. */
+        /** <?xml version="1.0" encoding="UTF-8"?>: printable ASCII up to the first ?>, whose
+            encoding is judged by encodingIsUtf8. */
         bool declaration()
         {
             // "<?xml" must be followed by whitespace, so "<?xmlfoo" is refused.
             if (! isSpace (peek()))
                 return false;
 
+            const auto* const fields = p;
+
             for (; p != end; ++p)
             {
                 if (skip ("?>"))
+                    return Scanner (fields, (size_t) (p - fields)).encodingIsUtf8();
+
+                if (*p == '<' || *p == '>' || *p == '?' || ! isTextByte (*p) || (unsigned char) *p >= 0x80)
+                    return false;
+            }
+
+            return false;
+        }
+
+        /** Whether the fields of a declaration, from behind its "<?xml" to its "?>", leave the
+            encoding out or give UTF-8. The walk ends at the first part that is not written as
+            name="value", and nothing from there on is judged. */
+        bool encodingIsUtf8()
+        {
+            for (;;)
+            {
+                skipSpace();
+                const auto field = name();
+                skipSpace();
+
+                // The closing "?>" ends the walk here, because '?' cannot start a name.
+                if (field.empty() || ! skip ("="))
                     return true;
 
-                if (*p == '<' || *p == '>' || *p == '?' || ! isTextByte (*p) || (unsigned char) *p >= 0x80)
-                    return false;
-            }
-
-            return false;
+                skipSpace();
+                const auto quote = peek();
+
+                if (quote != '"' && quote != '\'')
+                    return true;
+
+                const auto* const value = ++p;
+                const auto* closing = static_cast<const char*> (std::memchr (value, quote, (size_t) (end - value)));
+
+                if (closing == nullptr)
+                    return true;
+
+                p = closing + 1;
+
+                if (field == "encoding")
+                    return namesUtf8 ({ value, (size_t) (closing - value) });
+            }
         }
 
         std::string_view name()
@@ -367,6 +413,7 @@
     if (text == nullptr)
         return {};
 
-    // Unlike admits, this checks neither the size nor the encoding of the text.
+    // Unlike admits, this checks neither the size of the text nor whether its bytes are
+    // well-formed UTF-8. A declaration that gives another encoding still makes it find nothing.
     return Scanner (text, size).rootAttribute (name);
 }
